The PVRTC decode tests only ever decode textures whose blocks are all identical, so a decoder that read the blocks in the wrong order, ignored the smooth blending of colours between neighbouring blocks, or failed to wrap at the texture edges would still pass them. Please cover textures made of differing blocks at 4 and 2 bits per pixel, with direct mode being enough for the latter. The modulation bit order should be checked for each pixel of a block instead of one sample pixel. Block grid dimensions, larger block-order cases and the 65536 side limit need checks too.

The decode tests build their input with `uniformBlocks`, which repeats one modulation word and one colour word for the whole texture. That is a good way to pin the colour fields and the modulation codes, because the expected picture is easy to state. It also hides everything that depends on which block is which. If all four blocks of an 8 x 8 picture are the same, any permutation of them decodes to the same pixels.

Three promises of the decoder fall into that blind spot. Blocks are stored in Morton order, the two low-resolution colour images are stretched bilinearly over the texture, and that stretching wraps at the edges. With identical blocks, the stretch interpolates between equal values and the wrap fetches the same block it would find anywhere else. The encode and decode round trips probably catch some of this, but an ordering mistake made on both sides would cancel out there.

The tests therefore need input in which the blocks differ, and they need it without guessing at details that `Pvrtc.h` does not state. The header gives the block sizes, the storage order through `pvrtcBlockIndex`, the bilinear stretch and the wrapping. It does not say at which pixel of a block its colour sits at full weight. I do not want to write down an exact interpolated picture that rests on such an assumption, so each new check has to follow from the documented behaviour alone.

For the input I introduce a small `Block` pair and `packBlocks`, which takes blocks row by row and writes each at the position given by `pvrtcBlockIndex`. `uniformBlocks` can use the same byte writer, `putBlock`, so the little-endian layout is spelled out once. Its output stays the same: the modulation word and then the colour word, low byte first, eight bytes per block. The existing callers pass the same arguments and get the same bytes.

Placement is the simplest property to test. Every block gets the same black and white colours, so the stretch has no effect, and one block at a time gets a modulation word of all ones. Exactly that block's pixels must be white and the others black. Take a 2 x 2 grid at 4 bits per pixel with the block at x = 1, y = 0 marked. Its stored index is 2, and the white pixels must be x 4 to 7, y 0 to 3.

A decoder that read the blocks row by row would take index 2 as x = 0, y = 1 and paint x 0 to 3, y 4 to 7 white instead. With `uniformBlocks`, as the tests stand, both decoders produce the same picture. With the marked block, the second one fails straight away. I run this over square, wide and tall grids, because the longer side's extra index bits are the part most easily got wrong.

For the stretch I alternate black and white blocks, first by column and then by row. Lines along the constant direction must be identical. Between neighbouring pixels the grey may change by about 255 divided by the block's extent in the direction of change. I allow 8 more for rounding, which gives a limit of 71 over 4 pixels and 39 over 8. A decoder that used each block's colour without blending would jump by 255 at the block border and exceed either limit.

A smoothness limit alone would accept a picture of uniform grey. I therefore also require a pixel darker than 64 and one brighter than 191. Even if the full-weight point lay halfway between two pixels, a 4-pixel ramp would still come within about 32 of each end, so these bounds do not depend on the exact sampling position. The neighbour lookup wraps as well, which means the step from the last pixel back to the first one is held to the same limit.

Wrapping deserves its own check with unrelated colours. If the decoder treats the texture as a torus, moving all blocks cyclically by one block must move the picture cyclically by one block, whatever the blocks contain. I fill the grid from `std::mt19937` with a fixed seed, whose sequence the standard fixes, and compare each moved grid with the moved picture. A decoder that clamped at the edges would give the border pixels different neighbours after the shift and would normally differ there.

At 2 bits per pixel I clear bit 0 of the random colour words so that those blocks stay in direct mode. In interpolated mode, missing modulation values are averaged from neighbours, and how that averaging behaves across blocks of differing modes is something I would have to check in the decoder first. The existing checks of that mode with uniform blocks remain. At 4 bits per pixel the same bit selects punch-through, which is a per-block choice, so I leave it random there.

The two bit-order tests also look at too little. `ModulationBitsFollowThePixelOrder` whitens only pixel (1, 2), which is code position 9, and the direct-mode part of `TwoBitModes` sets only bit 29. A mistake affecting some other position could leave those samples intact. Looping over all 16 codes and all 32 bits keeps the old cases as members of the loop. For example, code position 0 now demands white at pixel (0, 0) of each block.

Grid dimensions are indirectly covered today, because `DataSizes` sees only the product. A 4 x 2 grid and a 2 x 4 grid both take 64 bytes. Calling `pvrtcBlockCounts` directly separates them: a 9 x 8 picture at 4 bits per pixel needs 3 blocks across, which rounds up to 4, and 2 down. A 100 x 60 picture gives 32 x 16 blocks at 4 bits and 16 x 16 at 2 bits. I tie the counts back to the byte size so that the two functions cannot drift apart.

The size table tests 70000 as too large, which leaves the actual limit open. A side of 65536 is allowed, so 65536 x 8 takes 16384 times 2 blocks, or 262144 bytes, at 4 bits and half of that at 2 bits. A side of 65537 must give 0, and so must a height of 0. The block-order table gets cases in 8 x 8, 16 x 4 and 4 x 16 grids, where more than one bit of each coordinate is interleaved: block (5, 6) of 8 x 8 is 54, for example.

Nothing outside the tests needs to change, since every function involved is already declared in the header. The new includes are `<random>` for the generator and `<algorithm>` for `std::min` and `std::max`. The grids stay small, at most 32 pixels on a side, so trying each block in turn remains cheap. What these tests pin down is block position, blending and wrapping, and they leave the precise interpolation weights open on purpose.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
+using platform::pvrtcBlockCounts;
 using platform::pvrtcBlockIndex;
 using platform::pvrtcDataSize;
 using platform::pvrtcDecode;
@@ -33,15 +36,35 @@
     return (a3 << 12 | r4 << 8 | g4 << 4 | b4) << 16;
 }
 
-// Every block of the texture the same: modulation word, then colour word.
+struct Block {
+    uint32_t modulation;
+    uint32_t colour;
+};
+
+// The 8 bytes of a block: modulation word, then colour word.
+void putBlock(uint8_t* out, const Block& block)
+{
+    for (uint32_t word : {block.modulation, block.colour})
+        for (int k = 0; k < 4; ++k)
+            *out++ = uint8_t(word >> (8 * k));
+}
+
+// Every block of the texture the same.
 std::vector<uint8_t> uniformBlocks(std::size_t blocks, uint32_t modulation, uint32_t colour)
 {
-    std::vector<uint8_t> data;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        for (uint32_t word : {modulation, colour})
-            for (int k = 0; k < 4; ++k)
-                data.push_back(uint8_t(word >> (8 * k)));
-    }
+    std::vector<uint8_t> data(blocks * 8);
+    for (std::size_t i = 0; i < blocks; ++i)
+        putBlock(&data[i * 8], Block{modulation, colour});
+    return data;
+}
+
+// Blocks given row by row, each written at its place in the stored order.
+std::vector<uint8_t> packBlocks(const std::vector<Block>& blocks, uint32_t blocksX, uint32_t blocksY)
+{
+    std::vector<uint8_t> data(blocks.size() * 8);
+    for (uint32_t y = 0; y < blocksY; ++y)
+        for (uint32_t x = 0; x < blocksX; ++x)
+            putBlock(&data[std::size_t(pvrtcBlockIndex(x, y, blocksX, blocksY)) * 8], blocks[y * blocksX + x]);
     return data;
 }
 
@@ -114,11 +137,15 @@
 TEST(PvrtcTest, ModulationBitsFollowThePixelOrder)
 {
     const uint32_t blackWhite = opaqueA(0, 0, 0) | opaqueB(31, 31, 31);
-    // Only pixel (1, 2) of every block is white.
-    std::vector<uint32_t> pixels = decode(uniformBlocks(4, 3u << (2 * (2 * 4 + 1)), blackWhite), 8, 8, false);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[y * 8 + x], (x % 4 == 1 && y % 4 == 2) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    // One pixel of every block is white, each of the 16 in turn.
+    for (uint32_t white = 0; white < 16; ++white) {
+        SCOPED_TRACE(testing::Message() << "white pixel " << white);
+        std::vector<uint32_t> pixels = decode(uniformBlocks(4, 3u << (2 * white), blackWhite), 8, 8, false);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(pixels[y * 8 + x], (y % 4 * 4 + x % 4 == white) ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y;
+    }
 }
 
 // 2 bpp: in direct mode one bit per pixel picks A or B; in interpolated mode
@@ -133,10 +160,14 @@
     EXPECT_TRUE(allEqual(decode(uniformBlocks(4, 0x00000000, blackWhite | 1), 16, 8, true), 0xFF000000));
 
     // Direct mode: pixel (x, y) is bit y * 8 + x.
-    std::vector<uint32_t> pixels = decode(uniformBlocks(4, 1u << (3 * 8 + 5), blackWhite), 16, 8, true);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(pixels[y * 16 + x], (x % 8 == 5 && y % 4 == 3) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<uint32_t> pixels = decode(uniformBlocks(4, 1u << bit, blackWhite), 16, 8, true);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(pixels[y * 16 + x], (y % 4 * 8 + x % 8 == bit) ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y;
+    }
 }
 
 TEST(PvrtcTest, DataSizes)
@@ -150,9 +181,34 @@
         {4, 8, false, 32},   {8, 8, false, 32},    {1, 1, false, 32},    {16, 16, false, 128},
         {64, 32, false, 1024}, {30, 20, false, 512}, {16, 8, true, 32},  {32, 32, true, 256},
         {8, 8, true, 32},    {0, 8, false, 0},     {8, 70000, false, 0},
+        {8, 0, false, 0},    {65537, 8, false, 0}, {65536, 8, false, 262144}, {65536, 8, true, 131072},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pvrtcDataSize(c.width, c.height, c.twoBpp), c.bytes) << c.width << "x" << c.height;
+}
+
+// The grid is a power of two blocks each way and at least 2 x 2; a block is
+// 4 x 4 pixels at 4 bpp and 8 x 4 at 2 bpp.
+TEST(PvrtcTest, BlockCounts)
+{
+    struct Case {
+        uint32_t width, height;
+        bool twoBpp;
+        uint32_t blocksX, blocksY;
+    };
+    const Case cases[] = {
+        {1, 1, false, 2, 2},      {8, 8, false, 2, 2}, {9, 8, false, 4, 2}, {30, 20, false, 8, 8},
+        {100, 60, false, 32, 16}, {16, 8, true, 2, 2}, {17, 9, true, 4, 4}, {100, 60, true, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " 2 bpp " << c.twoBpp);
+        uint32_t blocksX = 0;
+        uint32_t blocksY = 0;
+        pvrtcBlockCounts(c.width, c.height, c.twoBpp, blocksX, blocksY);
+        EXPECT_EQ(blocksX, c.blocksX);
+        EXPECT_EQ(blocksY, c.blocksY);
+        EXPECT_EQ(pvrtcDataSize(c.width, c.height, c.twoBpp), uint64_t(blocksX) * blocksY * 8);
+    }
 }
 
 // Blocks are stored in Morton order, y in the lower bit; the longer side's
@@ -165,11 +221,115 @@
     const Case cases[] = {
         {0, 0, 2, 2, 0}, {0, 1, 2, 2, 1}, {1, 0, 2, 2, 2},  {1, 1, 2, 2, 3},  {2, 0, 4, 4, 8},
         {3, 3, 4, 4, 15}, {2, 1, 4, 4, 9}, {2, 0, 4, 2, 4}, {3, 1, 4, 2, 7},  {0, 2, 2, 4, 4},
-        {1, 3, 2, 4, 7}, {7, 0, 8, 2, 14},
+        {1, 3, 2, 4, 7}, {7, 0, 8, 2, 14}, {5, 6, 8, 8, 54}, {9, 2, 16, 4, 38}, {1, 13, 4, 16, 51},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pvrtcBlockIndex(c.x, c.y, c.blocksX, c.blocksY), c.index)
             << c.x << "," << c.y << " in " << c.blocksX << "x" << c.blocksY;
+}
+
+struct Grid {
+    uint32_t blocksX, blocksY;
+    bool twoBpp;
+
+    uint32_t blocks() const { return blocksX * blocksY; }
+    uint32_t blockWidth() const { return twoBpp ? 8 : 4; }
+    uint32_t width() const { return blocksX * blockWidth(); }
+    uint32_t height() const { return blocksY * 4; }
+};
+
+const Grid grids[] = {{2, 2, false}, {4, 4, false}, {8, 2, false}, {2, 4, false},
+                      {2, 2, true},  {4, 4, true},  {4, 2, true},  {2, 8, true}};
+
+std::vector<uint32_t> decodeGrid(const std::vector<Block>& blocks, const Grid& grid)
+{
+    return decode(packBlocks(blocks, grid.blocksX, grid.blocksY), grid.width(), grid.height(), grid.twoBpp);
+}
+
+// With the same colours everywhere, a block's modulation shows in its own
+// pixels and in no others.
+TEST(PvrtcTest, EachBlockCoversItsOwnPixels)
+{
+    const uint32_t blackWhite = opaqueA(0, 0, 0) | opaqueB(31, 31, 31);
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.blocksX << "x" << grid.blocksY << " 2 bpp " << grid.twoBpp);
+        for (uint32_t white = 0; white < grid.blocks(); ++white) {
+            std::vector<Block> blocks(grid.blocks(), Block{0x00000000, blackWhite});
+            blocks[white].modulation = 0xFFFFFFFF;
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < grid.height(); ++y)
+                for (uint32_t x = 0; x < grid.width(); ++x)
+                    expected.push_back(y / 4 * grid.blocksX + x / grid.blockWidth() == white ? 0xFFFFFFFF : 0xFF000000);
+            EXPECT_EQ(decodeGrid(blocks, grid), expected) << "block " << white;
+        }
+    }
+}
+
+// Black and white blocks in turn, across or down: the grey changes evenly
+// over a block's extent (8 levels are left for rounding), also from the last
+// pixel to the first, and not at all in the other direction.
+TEST(PvrtcTest, ColoursStretchSmoothlyBetweenBlocks)
+{
+    const Block black{0xFFFFFFFF, opaqueA(0, 0, 0) | opaqueB(0, 0, 0)};
+    const Block white{0xFFFFFFFF, opaqueA(31, 31, 15) | opaqueB(31, 31, 31)};
+    for (const Grid& grid : grids) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << grid.blocksX << "x" << grid.blocksY << " 2 bpp " << grid.twoBpp
+                                            << " down " << down);
+            std::vector<Block> blocks;
+            for (uint32_t i = 0; i < grid.blocks(); ++i)
+                blocks.push_back((down ? i / grid.blocksX : i % grid.blocksX) % 2 ? white : black);
+            const std::vector<uint32_t> pixels = decodeGrid(blocks, grid);
+            const uint32_t width = grid.width();
+            const int maxStep = 255 / int(down ? 4u : grid.blockWidth()) + 8;
+            int darkest = 255;
+            int brightest = 0;
+            for (uint32_t y = 0; y < grid.height(); ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    uint32_t pixel = pixels[y * width + x];
+                    uint32_t next = down ? pixels[(y + 1) % grid.height() * width + x] : pixels[y * width + (x + 1) % width];
+                    int grey = int(pixel & 0xFF);
+                    EXPECT_EQ(pixel, down ? pixels[y * width] : pixels[x]) << x << "," << y;
+                    EXPECT_LE(std::abs(grey - int(next & 0xFF)), maxStep) << x << "," << y;
+                    darkest = std::min(darkest, grey);
+                    brightest = std::max(brightest, grey);
+                }
+            }
+            EXPECT_LT(darkest, 64);
+            EXPECT_GT(brightest, 191);
+        }
+    }
+}
+
+// The texture has no seam: moving all blocks round by one moves the picture
+// round by one block. The 2 bpp blocks are kept in direct mode.
+TEST(PvrtcTest, PictureWrapsAtItsEdges)
+{
+    std::mt19937 words(1);
+    for (const Grid& grid : grids) {
+        std::vector<Block> blocks(grid.blocks());
+        for (Block& block : blocks) {
+            block.modulation = uint32_t(words());
+            block.colour = uint32_t(words()) & (grid.twoBpp ? ~1u : ~0u);
+        }
+        const std::vector<uint32_t> pixels = decodeGrid(blocks, grid);
+        for (uint32_t shift = 1; shift < 4; ++shift) {
+            const uint32_t right = shift & 1;
+            const uint32_t down = shift >> 1;
+            SCOPED_TRACE(testing::Message() << grid.blocksX << "x" << grid.blocksY << " 2 bpp " << grid.twoBpp
+                                            << " moved by " << right << "," << down);
+            std::vector<Block> moved;
+            for (uint32_t y = 0; y < grid.blocksY; ++y)
+                for (uint32_t x = 0; x < grid.blocksX; ++x)
+                    moved.push_back(blocks[(y + down) % grid.blocksY * grid.blocksX + (x + right) % grid.blocksX]);
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < grid.height(); ++y)
+                for (uint32_t x = 0; x < grid.width(); ++x)
+                    expected.push_back(pixels[(y + down * 4) % grid.height() * grid.width()
+                                              + (x + right * grid.blockWidth()) % grid.width()]);
+            EXPECT_EQ(decodeGrid(moved, grid), expected);
+        }
+    }
 }
 
 struct ErrorStats {
